The fuzz target for the preference-domain files writes a managed copy for the store to read, but it discards what `isForced` returns, so wrong answers about forced keys go unnoticed. It also only ever sets a key. Removal, which the store offers too, is not exercised.

Check the forced state against the managed copy, and make sure saving leaves that copy's bytes alone. After a successful save, the file should also read correctly through a second store, and removing the key should leave the other keys intact. Saves that fail on a readable domain should still be tolerated.

The target splits its input in two, writes the second half as the managed copy, and lets the store work on both files. For each key in `before` it compares `store.value` with an independent parse, which is a real check. The `isForced` calls, both in that loop and for the fixed probe key after it, throw their results away. They can catch a crash or a sanitizer report, but not a wrong answer.

That makes half of the input almost worthless as a test. Take an input that starts with a NUL, followed by an XML property list whose dictionary holds one key, `Dock`, set to true. Today `before` is empty, so the loop body does not run, and the single `isForced` call on the probe key is discarded. A store that always answered false, or always true, would pass. The key `Dock` is never asked about at all.

The expected answer can be predicted. The store's header says that forced values come from the same files under the managed root, first the user's folder there, then the root. This target writes only into the root, and it clears the managed folder before each run. So a key should be forced exactly when the second half parses to a dictionary that contains it. If that half is empty, is not a property list, or has some other root type, no key should be forced.

I therefore parse `forced` with the same `PropertyList::parse` the target already relies on, through a small function `dictionary` that returns an empty map for anything but a dictionary. The result, `managedValues`, is the prediction. With the `Dock` input, `isForced` must now return true for `Dock` and false for the probe key. Parsing with the shared parser means a parser bug could hide on both sides, but the existing value comparison already accepts that, and this target is about the store.

The comparison has to run in both directions. Asking only about the keys in the domain's own file would miss a managed key that the file lacks, which is exactly the `Dock` case. Asking only about managed keys would miss a key wrongly reported as forced. `checkStore` therefore walks the domain's values, comparing both value and forced state, and then walks the managed keys and requires each one to be forced. The probe key keeps its own check, because it usually appears in neither dictionary.

The second gap is on the writing side. The target sets `key` to true, saves, and compares the file with `expected`, but the store's interface also says that `setValue` without a value removes the key. That is a separate request for the store to merge into its saved values, and a mistake there could drop neighbouring keys or leave the removed one behind. The natural place to test it is after the successful save, when the file is known to contain `key` and the rest is already predicted.

Suppose the first half is an XML dictionary with `A` set to 1 and `key` set to a string. After the save, the present check expects `A` as 1 and `key` as true, and the run ends. With the new step, the same store then gets `key` with `std::nullopt` and synchronizes again. The file must parse to a dictionary with only `A`, still 1. The input's own string must not return either, since the first save replaced it, and taking `key` out of `expected` covers both situations.

Between the two saves I open a second `PreferenceFiles` object and require it to load the domain. The first store has the values in memory, so its answers after writing say little about whether the file is usable by another instance. The new object has only the disk to go on. I compare it with the map parsed from the saved file, not with `before`, because that is the same relation the target already demands when it first loads a file.

Two cases need care to avoid claiming more than the interface promises. A readable domain may still fail to save, and the target tolerates that today, so a failed removal also ends the run quietly. The other case is asking the store for `key` after it has been removed. The header says an unset key has no value, but it does not spell out whether a managed value would be offered in its place. I require no value only when `managedValues` lacks `key`. The comparison of the file itself applies in either case, so the removal is still verified.

The managed copy deserves a check of its own. Management owns that file, and the store has no reason to write to it. I compare its bytes with `forced` straight after the first save attempt, before the branch for an unreadable domain, so the check also runs when saving is refused. I repeat it after the removal, again before looking at whether that succeeded. When the second half is empty there is no managed file, `readFile` returns an empty array, and the comparison still holds.

I considered a separate target for managed files, but this one already builds both and its input format separates them, so splitting would duplicate the setup and leave the interaction untested. Changing how the input is divided would also alter the meaning of existing corpus entries, so I leave `split` as it is. Checks compare property lists through `toXml`, as the present ones do, so that `QVariant` comparison rules stay out of it.

The comments need to follow. The one above `readFile` says that the store writes with its second `synchronize` and stops there, which will no longer be the whole sequence, and the description at the top should mention forced keys and removal. For the corpus, the most useful seeds are probably a managed-only dictionary, the same key in both halves, a damaged managed half, and a domain that already contains `key`. Together they reach each of the new comparisons.

@@ -1,7 +1,8 @@
 // Quiet's preference-domain files: the domain's file (before the first NUL) and its managed
 // copy (after it), each written only when not empty. A file that cannot be read or parsed is
 // never written over; one that is read is written back in its own form with every other key
-// kept and the new one set.
+// kept and the new one set, and removing that key again keeps the others too. A key is forced
+// exactly when the managed copy is a dictionary that holds it; that copy is never written.
 #include "platform/PreferenceFiles.h"
 #include "platform/PropertyList.h"
 #include "platform/SystemTools.h"
@@ -17,9 +18,9 @@
 using namespace kelvo;
 
 // Predicts from a separate parse of the input what the store should read and save, then compares.
-// One store object loads the domain with its first synchronize, takes a new key, and writes with
-// its second. The file on disk is then read back through this helper and held against the
-// prediction.
+// One store object loads the domain with its first synchronize, saves a new key with its second
+// and removes it with its third; another store reads the file in between. After each save the
+// file on disk is read back through this helper and held against the prediction.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -31,6 +32,29 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
+    }
+}
+
+// The dictionary the bytes hold; empty when they are no property list or hold something else.
+QVariantMap dictionary(const QByteArray &bytes)
+{
+    const std::optional<PropertyList::Document> document = PropertyList::parse(bytes);
+    const bool isMap = document && document->root.metaType().id() == QMetaType::QVariantMap;
+    return isMap ? document->root.toMap() : QVariantMap();
+}
+
+// Holds the store's answers against what its two files parse to: each value of the domain's
+// file, and a key forced exactly when the managed copy has it.
+void checkStore(PreferenceFiles &store, const QString &domain, const QVariantMap &values,
+                const QVariantMap &managedValues)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const std::optional<QVariant> value = store.value(it.key(), domain);
+        KELVO_FUZZ_CHECK(value && PropertyList::toXml(*value) == PropertyList::toXml(it.value()));
+        KELVO_FUZZ_CHECK(store.isForced(it.key(), domain) == managedValues.contains(it.key()));
+    }
+    for (auto it = managedValues.cbegin(); it != managedValues.cend(); ++it) {
+        KELVO_FUZZ_CHECK(store.isForced(it.key(), domain));
     }
 }
 
@@ -54,13 +78,15 @@
 
     const QString domain = QStringLiteral("com.kelvo.fuzz");
     const QString path = root + QLatin1Char('/') + PreferenceFiles::fileName(domain);
+    const QString managedPath = managed + QLatin1Char('/') + PreferenceFiles::fileName(domain);
     const auto [file, forced] = fuzz::split(data, size);
     if (!file.isEmpty()) {
         writeFile(path, file);
     }
     if (!forced.isEmpty()) {
-        writeFile(managed + QLatin1Char('/') + PreferenceFiles::fileName(domain), forced);
+        writeFile(managedPath, forced);
     }
+    const QVariantMap managedValues = dictionary(forced);
     const std::optional<PropertyList::Document> document =
         file.isEmpty() ? std::nullopt : PropertyList::parse(file);
     // No file counts as readable and gives an empty map; a file that parses to something other
@@ -71,16 +97,15 @@
 
     PreferenceFiles store;
     KELVO_FUZZ_CHECK(store.synchronize(domain) == readable);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const std::optional<QVariant> value = store.value(it.key(), domain);
-        KELVO_FUZZ_CHECK(value && PropertyList::toXml(*value) == PropertyList::toXml(it.value()));
-        store.isForced(it.key(), domain);
-    }
-    store.isForced(QStringLiteral("AppleShowAllFiles"), domain);
+    checkStore(store, domain, before, managedValues);
+    const QString probe = QStringLiteral("AppleShowAllFiles");
+    KELVO_FUZZ_CHECK(store.isForced(probe, domain) == managedValues.contains(probe));
 
     const QString key = QStringLiteral("KelvoFuzzKey");
     store.setValue(key, QVariant(true), domain);
     const bool written = store.synchronize(domain);
+    // Whether or not the save went through, the managed copy is not the store's to write.
+    KELVO_FUZZ_CHECK(readFile(managedPath) == forced);
     if (!readable) {
         // The pending key must not force a save: synchronize reports failure and the file keeps
         // its exact bytes.
@@ -100,5 +125,24 @@
     // The insert replaces a value the input already had under this key, as the save must.
     expected.insert(key, true);
     KELVO_FUZZ_CHECK(PropertyList::toXml(after->root) == PropertyList::toXml(expected));
+
+    // The saved file must also load in a store that did not write it.
+    PreferenceFiles reopened;
+    KELVO_FUZZ_CHECK(reopened.synchronize(domain));
+    checkStore(reopened, domain, after->root.toMap(), managedValues);
+
+    // Setting no value removes the key and leaves the others; this save may fail as well.
+    store.setValue(key, std::nullopt, domain);
+    const bool removed = store.synchronize(domain);
+    KELVO_FUZZ_CHECK(readFile(managedPath) == forced);
+    if (!removed) {
+        return 0;
+    }
+    expected.remove(key);
+    const QVariantMap remaining = dictionary(readFile(path));
+    KELVO_FUZZ_CHECK(PropertyList::toXml(remaining) == PropertyList::toXml(expected));
+    checkStore(store, domain, remaining, managedValues);
+    // Only a key that management does not hold is certain to have no value now.
+    KELVO_FUZZ_CHECK(managedValues.contains(key) || !store.value(key, domain));
     return 0;
 }
